The inline reply tests follow the pop-out button through one patient press and one trip to a compose window. Two things a user can easily do are untested. One is pressing the button again while the page still owes its answer, which should open the window at once. The other is popping a reply out again after its window has closed. Please cover both. In each case the window must hold the same draft with the latest text. A late answer from the page must neither open a second window nor change that text. Existing checks must stay.

The pop-out button has two ways to open a window, and the tests exercise only one of them. With the page loaded, a press asks the page a question and the window opens when the answer comes. The view is also documented to pop out at once on a second press made while that question is open. That rule exists for a slow page, and a regression in it would go unnoticed today.

The existing pop-out test does press the button twice, but its second press comes after the window is already open. It proves that a popped-out reply does not get another window. It says nothing about a press made during the wait, because `answerRoundTrips` has already run by then. A separate test is therefore needed, in which the second press comes before any answer.

The second gap is in the test that closes the window and checks the row. It ends once the row is visible again and the note has left the view tree. It never asks whether the text handed back survives another pop-out. A row that displayed the returned text but opened the next window from an older draft would pass every check there.

For the double press I load the page, type `<div>No time to wait</div>` and click once. I assert that nothing has popped out yet, since otherwise the second click would prove nothing. After the second click I expect exactly one window, the same one the view reports, holding the typed text. The page has not answered at that point, so only the second press can have opened it. The text comes from the push that `type` makes, which the view should already hold. I also expect that text to reach the server, because popping out is supposed to save unsaved changes first.

The late answer is the edge case that matters most here. The first press has left a question open, and a real page would still answer it after the window has appeared. The test therefore plays that answer afterwards and checks that the window is the same one and that its text is unchanged. The answer carries an empty message, so code that took it as the body would replace `<div>No time to wait</div>` with nothing, and the check would catch it. I expect `answerRoundTrips` to return 1, because a second press that opens the window directly has no reason to ask the page again.

For the repeated pop-out I extend the existing close test instead of writing a new one. Its end already has the state I need: a draft that has been through a window and come back with `<div>Edited in the window</div>`. Today the test stops there. With the extension, the reply pops out once more, and the new window must be a different object from the closed one, be visible, and hold that same text. The cell must also go back to its note, so `poppedUpText()` has the cell as its superview again after having had none.

In that second step I take the window from `popupComposeWindow()` and not from `onlyWindow()`. The latter returns null unless the controller lists exactly one window, and whether a closed window leaves that list immediately still has to be checked. It is not what this case is about, and the view's own window is the one that matters. The double-press test has no closed window, so `onlyWindow()` fits there and also rules out a duplicate.

Three places now need the same check, namely that a window holds this test's draft with a given text. The pop-out test spells it out by hand: the draft exists, its id is `draftID_`, and its content matches. I move that into one fixture function, `expectWindowHoldsDraft`, and call it from all three tests. Comparing the id along with the text matters, because a fresh draft with copied text would look right to the user but would leave two drafts in the store.

The function contains an `ASSERT_TRUE`, and a fatal failure inside it returns only from the function itself. In the pop-out test the hand-written version stopped the whole test at that point. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The three original checks all remain, with the same expected id and the same expected text, `<div>Sounds good, see you</div>`.

The comment above the fixture says that the pop-out button waits for the page's answer when a page is loaded. With the double press covered, that sentence is incomplete, so it gains the exception. Nothing in the application changes. All the new expectations follow from the documented behaviour of the view, so a failure in them would point to a fault in popping out or in handing the draft back.

@@ -32,7 +32,8 @@
 // at a time: popping out empties the row's view, and closing the window fills it again, unless the
 // draft was discarded. Where a page is loaded, the pop-out button and the close wait for the
 // page's answer, so the tests play the page themselves and check the state before and after
-// answering. What reached the server is read from the requests it received.
+// answering; a second press of the button meanwhile does not wait. What reached the server is read
+// from the requests it received.
 const kui::Rect kCellFrame(0, 0, 600, 400);
 
 class InlineComposeTest : public SampleAccountTest {
@@ -90,6 +91,14 @@
     return controller->windows().front();
   }
 
+  // Checks that `window` edits this test's draft, by its id, and that the draft's body is `content`.
+  void expectWindowHoldsDraft(const std::shared_ptr<ComposeWindow>& window, const std::string& content) const {
+    const std::optional<Draft>& held = window->composeView()->draft();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->draftId(), draftID_);
+    EXPECT_EQ(held->content(), content);
+  }
+
   std::string draftID_;
   std::shared_ptr<InlineComposeView> view_;
   std::shared_ptr<ComposeCellView> cell_;
@@ -113,10 +122,7 @@
   const std::shared_ptr<ComposeWindow> window = onlyWindow();
   ASSERT_TRUE(window);
   EXPECT_EQ(view_->popupComposeWindow(), window);
-  const std::optional<Draft>& popped = window->composeView()->draft();
-  ASSERT_TRUE(popped);
-  EXPECT_EQ(popped->draftId(), draftID_);
-  EXPECT_EQ(popped->content(), "<div>Sounds good, see you</div>");
+  ASSERT_NO_FATAL_FAILURE(expectWindowHoldsDraft(window, "<div>Sounds good, see you</div>"));
   EXPECT_TRUE(serverSaved("Sounds good, see you"));
   EXPECT_FALSE(view_->draft()) << "the window holds the draft now";
 
@@ -134,6 +140,29 @@
   // second click asked the page nothing new.
   EXPECT_EQ(answerRoundTrips(*view_), 1u);
   EXPECT_EQ(onlyWindow(), window);
+}
+
+TEST_F(InlineComposeTest, ASecondPressBeforeThePageAnswersPopsOutAtOnce) {
+  page(*view_).finishLoad();
+  ASSERT_TRUE(type(*view_, "<div>No time to wait</div>"));
+  view_->detailDisclosureButton()->performClick();
+  ASSERT_FALSE(view_->isPoppedUp()) << "the first press waits for the page";
+  // The page still owes its answer, so only this press can open the window.
+  view_->detailDisclosureButton()->performClick();
+  ASSERT_TRUE(view_->isPoppedUp());
+  const std::shared_ptr<ComposeWindow> window = onlyWindow();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(view_->popupComposeWindow(), window);
+  ASSERT_NO_FATAL_FAILURE(expectWindowHoldsDraft(window, "<div>No time to wait</div>"));
+  EXPECT_TRUE(serverSaved("No time to wait"));
+  EXPECT_FALSE(view_->draft());
+
+  // The answer to the first press comes late, with an empty message: it opens no other window and
+  // leaves the text alone.
+  EXPECT_EQ(answerRoundTrips(*view_), 1u) << "the second press asks the page nothing";
+  EXPECT_EQ(onlyWindow(), window);
+  EXPECT_EQ(view_->popupComposeWindow(), window);
+  ASSERT_NO_FATAL_FAILURE(expectWindowHoldsDraft(window, "<div>No time to wait</div>"));
 }
 
 TEST_F(InlineComposeTest, EditsInTheWindowComeBackOnClose) {
@@ -165,6 +194,17 @@
   EXPECT_FALSE(view_->isHidden());
   // The note is kept by the cell but taken out of its view tree.
   EXPECT_EQ(cell_->poppedUpText()->superview(), nullptr);
+
+  // Popping out again opens a new window, which starts from the text handed back.
+  view_->popupWindow();
+  const std::shared_ptr<ComposeWindow> second = view_->popupComposeWindow();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, window);
+  EXPECT_TRUE(second->isVisible());
+  ASSERT_NO_FATAL_FAILURE(expectWindowHoldsDraft(second, "<div>Edited in the window</div>"));
+  EXPECT_FALSE(view_->draft());
+  EXPECT_TRUE(cell_->isPoppedUp());
+  EXPECT_EQ(cell_->poppedUpText()->superview(), cell_.get());
 }
 
 TEST_F(InlineComposeTest, ACloseWithoutChangeStillHandsTheDraftBack) {
